When the simple diode benchmark is run with a filter that leaves out one of its two measurements, or when the plain stores measure as zero time, the closing ratio line is missing without explanation. Say on standard error why there is no ratio, naming the benchmark that did not run. If nothing was measured, such as when benchmarks are listed, print no such message. The normal ratio line and the exit code stay the same.

At present `main` looks up `BM_SimpleDiode_Pass` and `BM_SimpleDiode_PlainStores` in `reporter.times_` and prints the ratio only if both are found and the plain time is above zero. That one condition covers three different failures, and it has no `else`. Whoever runs the program with a filter gets the table and then nothing, and cannot tell a missing partner from a time that came out as zero. The ratio exists to compare the two times, so its absence deserves a reason.

I split the condition into its cases and give each one a sentence. The decision moves into a function, `print_ratio`, next to `RatioReporter` in the same namespace, because `main` would otherwise grow several branches full of `voltwise::` qualifiers. It takes the map of times, so it depends on nothing else in the reporter. I could instead force both benchmarks to run whatever the filter says, but that would override an explicit request. Returning a failure code would be wrong too: measuring one side alone is a legitimate use, so the exit code stays 0.

The case that needs care is an empty map. With `--benchmark_list_tests` the library only lists names, so no time should be recorded, and a complaint that a benchmark did not run would be noise. The same holds for a filter that matches nothing, which the library probably reports itself. So the function returns at once when the map is empty. After that check at least one time is present. `RatioReporter` probably keys its times by the benchmark function's name, so with these two benchmarks at most one can be missing, and naming a single one is enough. The zero check is written as `!(plain->second > 0)`, so it refuses exactly the values that the present condition refuses, including a NaN.

As an example, take `--benchmark_filter=Pass`. The map then holds only `BM_SimpleDiode_Pass`, the present condition is false, and no closing line appears. With the new code, standard error gets "simple diode pass: no ratio, BM_SimpleDiode_PlainStores did not run". If both ran and took 30 and 20 microseconds, the present code prints the pixel count followed by "1.50 times the plain stores", and the new code prints the same line, because the format and the arguments are unchanged.

The explanations go to standard error and the ratio stays on standard output, so a script that picks the ratio line out of the output still finds only real ratios there. A check should cover a full run, each of the two one-sided filters, and a listing, which must give no message from this function. A plain time of zero is hard to provoke from the command line, so that branch is best checked by passing a small map to `print_ratio` directly.

@@ -126,6 +126,26 @@
   std::map<std::string, double> times_;
 };
 
+// Prints the ratio of the two times, or says on stderr why there is none. With no times at all
+// (the benchmarks were only listed, or the filter matched none) there is nothing to explain.
+void print_ratio(const std::map<std::string, double>& times) {
+  constexpr const char* kPass = "BM_SimpleDiode_Pass";
+  constexpr const char* kPlain = "BM_SimpleDiode_PlainStores";
+  if (times.empty()) return;
+  const auto pass = times.find(kPass), plain = times.find(kPlain);
+  if (pass == times.end() || plain == times.end()) {
+    std::fprintf(stderr, "simple diode pass: no ratio, %s did not run\n",
+                 pass == times.end() ? kPass : kPlain);
+    return;
+  }
+  if (!(plain->second > 0)) {
+    std::fprintf(stderr, "simple diode pass: no ratio, the plain stores measured as no time\n");
+    return;
+  }
+  std::printf("simple diode pass: %.0f pixels, %.2f times the plain stores\n",
+              static_cast<double>(pixel_count(pass_runs())), pass->second / plain->second);
+}
+
 }  // namespace
 }  // namespace voltwise
 
@@ -135,11 +155,6 @@
   voltwise::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& t = reporter.times_;
-  const auto pass = t.find("BM_SimpleDiode_Pass"), plain = t.find("BM_SimpleDiode_PlainStores");
-  if (pass != t.end() && plain != t.end() && plain->second > 0)
-    std::printf("simple diode pass: %.0f pixels, %.2f times the plain stores\n",
-                static_cast<double>(voltwise::pixel_count(voltwise::pass_runs())),
-                pass->second / plain->second);
+  voltwise::print_ratio(reporter.times_);
   return 0;
 }
